The settings service answers two requests from other processes: ShowSettings, and UseLearnedData, which turns the use of the user's learned data off or on. The session bus tests send only ShowSettings from a second process, so a UseLearnedData request that is lost, or that arrives with the wrong value, would go unnoticed. Please cover it over the real bus. Turning learned data off and then on must reach the service once each, in that order and with the right values, without opening the settings. Asking while nobody owns the name must report failure.

The service owns a bus name and exports two methods. ShowSettings calls the showSettings callback, and UseLearnedData calls the useLearnedData callback with a bool. The present test spawns gdbus with a command string that ends in org.kelvo.Settings.ShowSettings, runs the main loop until shown changes, and expects shown to be 1. The method name is fixed inside that string, so this check says nothing about UseLearnedData. That matters because a check that must type the same whatever the user taught the program depends on this request arriving with the correct value.

The new case needs a second process that calls a different method on the same object. I could copy the whole gdbus command, but the destination, object path and interface would then stand in two places and could drift apart. I prefer a small helper, callFromAnotherProcess, which takes the bus name and the call, meaning the method followed by any arguments. With "ShowSettings" it builds exactly the command that the present test spawns, so that test keeps its meaning. With "UseLearnedData false" the same prefix is followed by a method name and a boolean that gdbus can parse.

The obvious alternative is to call requestLearnedDataInUse from the test process while the service lives there too. I avoid that because the function has to wait for an answer, while the service calls its callbacks on the main loop of the very thread that would be waiting. It may also treat its own process specially, as requestSettings does according to the comment in the present test. A separate gdbus process avoids both questions and matches real use. I do call requestLearnedDataInUse before the service exists: nobody can answer then, so its declared contract requires false.

Startup needs care, since taking a bus name probably finishes asynchronously. If gdbus reached the bus before the name was owned, its call would fail and the callback would never run. The new case therefore iterates the main context until ownerOf(name) returns a process, with at most 500 rounds and a sleep of 10000 microseconds in each. The stopping test uses ownerOf for the same kind of question. Iterating the context inside the wait is essential here, because the service lives in this process and needs the loop to make progress.

The two requests must not race each other either. Two gdbus processes spawned together could reach the bus in either order, and a comparison of the order would then be unreliable. I send false first, wait until the recorded vector grows, and only then send true. Each wait has the same bound of 300 rounds as the ShowSettings test, so a lost request ends in a failed comparison instead of a hang.

Recording every value in a vector pins down more than a single flag would. Suppose the service passed the negated value to the callback. Under the present lines only ShowSettings is sent, shown becomes 1, and the mistake passes unseen. Under the new lines the vector would be {true, false} instead of {false, true}, and the comparison fails. If the first request were lost, the vector would hold at most the value true, which fails as well. With a correct service the vector is exactly {false, true}.

I also count showSettings calls in the new case and expect 0, so a service that confused the two methods would be caught from this side too. The case uses its own bus name, so it cannot meet a name that another test owns, and it skips without a session bus just as the stopping test does. The only new include is the one for std::vector. One point still has to be checked: UseLearnedData should take a single boolean on the wire, which its bool callback strongly suggests.

@@ -4,8 +4,23 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace kelvo::platform;
+
+namespace {
+
+// Has another process make `call`, a method of the settings service followed by its arguments
+// (gdbus stands in for a second instance). Does not wait for the answer.
+bool callFromAnotherProcess(const std::string& name, const std::string& call) {
+    return g_spawn_command_line_async(("gdbus call --session --dest " + name +
+                                       " --object-path /org/kelvo/Settings"
+                                       " --method org.kelvo.Settings." + call)
+                                          .c_str(),
+                                      nullptr);
+}
+
+} // namespace
 
 // Needs a session bus: the test runs under dbus-run-session (see Tests/CMakeLists.txt).
 TEST(SessionBus, ASecondProcessAsksTheOwnerForItsSettings) {
@@ -20,17 +35,37 @@
     }
     // This process owns the name itself: asking it is no request from another instance.
     EXPECT_FALSE(requestSettings(name));
-    // Another process asks (gdbus stands in for a second Kelvo) while this one serves.
-    ASSERT_TRUE(g_spawn_command_line_async(("gdbus call --session --dest " + name +
-                                            " --object-path /org/kelvo/Settings"
-                                            " --method org.kelvo.Settings.ShowSettings")
-                                               .c_str(),
-                                           nullptr));
+    // Another process asks while this one serves.
+    ASSERT_TRUE(callFromAnotherProcess(name, "ShowSettings"));
     for (int i = 0; i < 300 && shown == 0; ++i) {
         g_main_context_iteration(nullptr, FALSE);
         g_usleep(10000);
     }
     EXPECT_EQ(shown, 1);
+}
+
+TEST(SessionBus, ASecondProcessTurnsLearnedDataOffAndOn) {
+    if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+    const std::string name = "org.kelvo.inputmethod.LearnedDataTest_Connection";
+    EXPECT_FALSE(requestLearnedDataInUse(name, false)); // nobody owns it yet
+    int shown = 0;
+    std::vector<bool> asked;
+    SettingsService service(name, [&] { ++shown; }, [&](bool inUse) { asked.push_back(inUse); });
+    for (int i = 0; i < 500 && !ownerOf(name); ++i) {
+        g_main_context_iteration(nullptr, FALSE);
+        g_usleep(10000);
+    }
+    // One request at a time, so that they arrive in this order.
+    for (const bool inUse : {false, true}) {
+        const std::size_t before = asked.size();
+        ASSERT_TRUE(callFromAnotherProcess(name, inUse ? "UseLearnedData true" : "UseLearnedData false"));
+        for (int i = 0; i < 300 && asked.size() == before; ++i) {
+            g_main_context_iteration(nullptr, FALSE);
+            g_usleep(10000);
+        }
+    }
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(shown, 0); // neither request opens the settings
 }
 
 TEST(SessionBus, StoppingEndsOnlyTheProcessThatOwnsTheName) {
